The stocktaking printout tests read back only what the preview window holds. A count sheet or report can also be printed directly, without the preview, and the tests say nothing about what then reaches the printer. A wrong number of copies, the wrong sheet or an empty printout would go unnoticed.

Please cover direct printing of the count sheet and of several report kinds: one original is sent, with the right contents, and no notice appears. The tests must never use a real printer, and previewing must be shown to print nothing.

The fixture can examine a printout in one way only. `Pdf()` calls `test::PreviewPdfText(dir_)`, which writes the pages held by the preview window to a PDF and returns their text. That suits a call such as `PrintStocktakingSheet("H", "1", "1", true)`, whose last argument asks for the preview. It does not show what a printer would get.

The last argument also accepts false. The declarations of the stocktaking builders say that false prints one original, and those of the preview window say that its `Services.print` function can be replaced by tests. The behaviour is therefore documented and there is a supported place to observe it. The fixture simply does not use that place.

The gap matters because a direct print gives the user no chance to notice a mistake. With the preview, a wrong sheet is visible before any paper is used. Without it, a wrong sheet or a second copy comes straight out of the printer, so the test has to look at exactly what is handed over, including the number of copies.

Take `PrintStocktakingSheet("H", "1", "1", false)` with the fixture as it stands. `SetUp` fills `p.Firm` and sets `p.FirmLoaded`, but leaves `Services.print` as it finds it, so the pages would go to whatever print function the window has, by default the chosen printer. The test would have no record of the call. With the recording function, the same call leaves one entry in `passes_`, with `copies` equal to 1 and the pages of sheet 1.

One alternative is to keep using `Pdf()` after a direct print. I reject it because `Pdf()` reads the window's prepared pages, which are not necessarily the pages passed to the printer. The direct path probably prepares the template again, and the window may still hold pages from an earlier preview. Such a check could pass while the printer received something else.

I install the recording function in `SetUp` rather than in each new test. This protects the whole fixture from touching a real printer, and it lets the existing preview cases state that nothing was printed. The function stores a `test::PrintedPass`, which the preview test kit already provides for one print pass, and returns true to say that the print succeeded.

The preview window is shared by the whole run, while the lambda captures `this`, the current test. The function has to be put back before the test object goes away, otherwise a later print in the same process would write into a destroyed vector. `SetUp` therefore saves the previous function in `print_`, and `TearDown` restores it.

There is one trap in that restoration. `SetUp` can return early, for instance when an engine is not available, and then `print_` is still empty. Assigning it unconditionally would wipe out the window's real print function. `TearDown` therefore restores it only when `kontrol_` exists. `SetUp` creates that object shortly before it replaces the function, so a non-null `kontrol_` means that there is something to restore. The check has to stand before `kontrol_.reset()`.

To read a recorded pass I need the counterpart of `Pdf()` for pages that are not in the window. `PassPdf()` writes `pass.pages` to a file of its own in `dir_` and extracts the text with `test::PdfText`. The expectations can then have the same form as for previews. I do not compare the two texts for equality, because the direct path may fill in an original or copy caption that the preview does not carry.

For the sheet I use two positions on sheet 1 and one on sheet 2. Printing sheet 1 must record one pass that shows "Arkusz nr 1", then K01 and K02, then numbered rows through 30, and that does not contain INNY. Printing sheet 2 next must make the number of passes 2, with INNY in the second pass and no K01. The second print matters because both go through the same window, where lines left over from the first could leak.

For the reports, two positions are enough to give totals that can be worked out by hand. NAD has 2 in the books and 3.5 counted at price 10, a surplus of 1.5 worth 15,00. NIE has 5 in the books and none counted at 3.5, a shortage of 5 worth 17,50. The full list must therefore total 7,00, 3,50, 1,50 and 5,00 in quantity, and 37,50, 35,00, 15,00 and 17,50 in value.

Two more kinds go through the same loop. DRNI must show NIE and leave out NAD, which proves that the filter applies on the direct path too. DRSS, called without values, must still show 35,00 and the 23% label, and must leave out NIE. I clear `passes_` before each kind, so that each one has to produce exactly one pass of its own.

A direct report must also not stop at a window, so the report case checks that `modalsShown` is empty. I do not repeat that check for the sheet, because its preview is shown without waiting and an empty list of modal dialogs would prove nothing there. Both new cases do check that no notice appeared, since a refused print would probably be announced that way.

In the existing cases I only add a check that `passes_` is empty: right after the sheet is previewed, and at the end of the report case, where it covers every print made in that test. Their present expectations stay as they are. The comments at the top of the file and above the fixture need a few words as well, because they describe the preview as the only source of the text.

@@ -1,9 +1,12 @@
 // Golden printouts of a stocktaking: the count sheet padded to 30 numbered positions and the
 // report kinds with their surpluses, shortages and totals, read from the rows, prepared in the
-// preview window and written to PDF, whose text must hold the expected texts in order.
+// preview window and written to PDF, whose text must hold the expected texts in order. Printouts
+// asked for without the preview are caught on their way to the printer and read in the same way.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Kontrol.h"
@@ -26,7 +29,8 @@
 // tables, a session object, a preview that closes at once and a header row "H"; each test then
 // adds lines under that header, calls a print function and reads the result back as PDF text. The
 // print calls return nothing that is checked, so Pdf() must follow the print it is meant to
-// examine.
+// examine. What is printed without the preview reaches no printer: passes_ keeps it in order, and
+// PassPdf() reads one pass of it.
 class StocktakingPrints : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -46,6 +50,13 @@
         TFPreview& p = EnsureFPreview();
         p.Firm = test::SampleFirm();
         p.FirmLoaded = true;
+        // The preview window outlives the test, so its own print function is kept for TearDown.
+        // The one put in its place records what it is given and answers that the print went well.
+        print_ = p.Services.print;
+        p.Services.print = [this](const report::TPreparedReport& pages, int copies) {
+            passes_.push_back({pages, copies});
+            return true;
+        };
         InstallStocktakingPrints();
         // The header is the row whose ID equals its DoID, on sheet 0 at position 0; the lines
         // carry the same DoID but IDs of their own.
@@ -55,6 +66,8 @@
                   1);
     }
     void TearDown() override {
+        // A SetUp that returned before making kontrol_ has not replaced the print function either.
+        if (kontrol_) EnsureFPreview().Services.print = print_;
         // The global only borrows the object that kontrol_ owns, so it is cleared before the
         // object is destroyed.
         Fkontrol = nullptr;
@@ -72,6 +85,15 @@
             << S(LastExecError);
     }
     QString Pdf() { return test::PreviewPdfText(dir_); }
+    // The text of one recorded print pass, taken from the pages the printer was given and not from
+    // those the preview window holds.
+    QString PassPdf(const test::PrintedPass& pass) {
+        const QString file = dir_.filePath("pass.pdf");
+        EXPECT_TRUE(report::WritePdf(pass.pages, file));
+        return test::PdfText(file);
+    }
+    std::function<bool(const report::TPreparedReport&, int)> print_;
+    std::vector<test::PrintedPass> passes_;
     std::unique_ptr<TFkontrol> kontrol_;
     QTemporaryDir dir_;
 };
@@ -81,6 +103,8 @@
     for (int i = 1; i <= 12; ++i) Line(1, i, QString("K%1").arg(i, 2, 10, QChar('0')), QString("Towar <b>%1</b>").arg(i), 1, 0, 2);
     Line(2, 1, "INNY", "Na drugim arkuszu", 1, 0, 2);
     PrintStocktakingSheet("H", "1", "1", true);
+    // The preview only shows the sheet; printing it is left to the user.
+    EXPECT_TRUE(passes_.empty());
     const QString pdf = Pdf();
     test::ExpectTextsInOrder(pdf, {"Arkusz spisu z natury", "Arkusz nr 1", "Magazyn: 1", "Poz.", "Kod towaru",
                                    "Nazwa towaru", "Ilość spisana", "1", "K01", "Towar <b>1</b>", "12", "K12",
@@ -140,6 +164,59 @@
     EXPECT_FALSE(drss.contains("Niedobór"));
     // Notices were last reset in SetUp, so this covers every print of the test.
     EXPECT_TRUE(TestUi().notices.isEmpty()) << S(TestUi().notices.join("|"));
+    // Every print of the test asked for the preview, so none went to the printer.
+    EXPECT_TRUE(passes_.empty());
+}
+
+TEST_P(StocktakingPrints, SheetWithoutPreviewGoesToThePrinterAsOneOriginal) {
+    Line(1, 1, "K01", "Pierwszy", 1, 0, 2);
+    Line(1, 2, "K02", "Drugi", 1, 0, 2);
+    Line(2, 1, "INNY", "Na drugim arkuszu", 1, 0, 2);
+    PrintStocktakingSheet("H", "1", "1", false);
+    ASSERT_EQ(passes_.size(), 1u);
+    EXPECT_EQ(passes_[0].copies, 1);
+    const QString first = PassPdf(passes_[0]);
+    test::ExpectTextsInOrder(first, {"Arkusz spisu z natury", "Arkusz nr 1", "Magazyn: 1", "K01", "Pierwszy",
+                                     "K02", "Drugi", "3", "29", "30", "Komisja spisowa"});
+    EXPECT_FALSE(first.contains("INNY"));
+    // The next sheet goes through the same preview window and must bring nothing of the first.
+    PrintStocktakingSheet("H", "2", "1", false);
+    ASSERT_EQ(passes_.size(), 2u);
+    EXPECT_EQ(passes_[1].copies, 1);
+    const QString second = PassPdf(passes_[1]);
+    test::ExpectTextsInOrder(second, {"Arkusz spisu z natury", "Arkusz nr 2", "INNY", "30", "Komisja spisowa"});
+    EXPECT_FALSE(second.contains("K01"));
+    EXPECT_TRUE(TestUi().notices.isEmpty()) << S(TestUi().notices.join("|"));
+}
+
+TEST_P(StocktakingPrints, ReportWithoutPreviewGoesToThePrinterAsOneOriginal) {
+    Line(1, 1, "NAD", "Nadwyżka", 2, 3.5, 10);  // surplus 1.5, worth 15,00
+    Line(1, 2, "NIE", "Niedobór", 5, 0, 3.5);   // shortage 5, worth 17,50
+    struct Case {
+        const char* code;
+        const char* caption;
+        bool values;
+        QStringList shown, hidden;
+    };
+    const QList<Case> cases{
+        {"DRW", "Wszystkie pozycje", true,
+         {"NAD", "NIE", "Razem", "7,00", "3,50", "1,50", "5,00", "37,50", "35,00", "15,00", "17,50"}, {}},
+        {"DRNI", "Tylko niedobory", true, {"NIE"}, {"NAD"}},
+        {"DRSS", "Stany spisane", false, {"Stan spisany", "Wartość", "VAT", "NAD", "3,5", "35,00", "23%"}, {"NIE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        passes_.clear();
+        PrintStocktakingReport("H", "1", "31 gru 2024", c.code, c.caption, c.values, false);
+        ASSERT_EQ(passes_.size(), 1u);
+        EXPECT_EQ(passes_[0].copies, 1);
+        const QString pdf = PassPdf(passes_[0]);
+        test::ExpectTextsInOrder(pdf, QStringList{"Inwentaryzacja z dnia 31 gru 2024", c.caption} + c.shown);
+        for (const QString& h : c.hidden) EXPECT_FALSE(pdf.contains(h + " ")) << S(h) << "\n" << S(pdf);
+    }
+    // A previewed report waits in a modal window; a printed one must not open any.
+    EXPECT_TRUE(TestUi().modalsShown.isEmpty()) << S(TestUi().modalsShown.join("|"));
+    EXPECT_TRUE(TestUi().notices.isEmpty()) << S(TestUi().notices.join("|"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StocktakingPrints, test::AllEngines(), test::EngineNamer());
